The menu shortcut tests should follow a user's shortcut over its whole life. The check that a shortcut taken off New Tab is kept passes even when nothing is stored, because a missing entry reads the same as an empty one. The suite also leaves open whether menus built again get the user's shortcuts back, whether a cleared shortcut stays cleared until the defaults are restored, and whether a good record still works beside a bad one. Please cover these cases, along with the stored codes for Home, End, the page keys, Return, Enter, Tab and Escape, so that regressions surface here.

The weakest check is the one for a shortcut taken off New Tab. The test clears the entry's key and mask, calls addEntry, and compares userEntries().value(entry->path) with a pair of an empty QString and 0. userEntries returns a QMap, and QMap::value answers a default-constructed value for a missing key. For this map that default is exactly an empty string and 0, so the comparison cannot tell a kept record from no record at all.

Take the two possible outcomes of that addEntry call. If the manager keeps the record, value gives the empty string and 0, and the check passes. If the manager drops the record, value gives the same pair, and the check passes again. With a contains check on the same path in front of it, the first outcome still passes and the second fails. The existing comparison stays, because it still pins the contents of the record once its presence is known.

Presence in the map is only half of what matters to a user. A cleared shortcut is worth storing because the next set of menus must come up without it. I therefore want a separate test that clears New Tab, hands a second set of menus to setMenusAllBuilt, and looks at the new item. Those menus are created with Ctrl+T on New Tab, so an empty key equivalent afterwards can only come from the stored choice.

The same test can follow the freed combination. Once New Tab has no key, isMenuKeyTaken for "t" with Command must answer false. When UNIX then receives that combination, the question asked with New Tab as the exception answers true, and asked with UNIX as the exception it answers false. This ties the answer to the keys that the items have now, as the manager's header describes it, and not to the factory keys.

Restoring the defaults has a detail that is easy to break. The header says that restoreDefaults forgets the user's shortcuts while the items keep theirs until they are set again. So directly after the call, userEntries is empty, New Tab on the current menus still has no key, and UNIX still has Ctrl+T. Only menus built after that show Ctrl+T on New Tab and nothing on UNIX. I check both moments, since checking the stored entries alone would miss a change in either one.

Menus built again are the other large gap. The manager offers applyUserKeys for a menu that is rebuilt after launch, and the opening comment of the tests does not list that case among its subjects. The test gives New Tab Ctrl+Y and UNIX Ctrl+Alt+U, then constructs a second Menus, which starts with Ctrl+T and no key. After applyUserKeys on its File menu, the two items must have Ctrl+Y and Ctrl+Alt+U, while Quit keeps Ctrl+Q and the title without an action stays empty.

Rebuilding a single submenu deserves its own step, because the stored path starts at the File menu and not at the submenu. I clear Copy Path, add UNIX again and call applyUserKeys on Copy Path only. If the path were computed from the menu that is passed in, the lookup would miss the record and the item would stay without a key. Clearing the submenu probably deletes the old action, so the test must not touch m.unix after that point.

Both new tests need to keep a shortcut and also show it on the item. The present checks suggest that these are separate steps: the entry's own syncWithMenuItem is what puts a key on the menu item, and addEntry is documented only as keeping it. A small helper, giveShortcut, does both through the public calls. I prefer it to writing the defaults by hand in these tests, because going through addEntry exercises the path that an actual change takes.

The loop over bad records stores each one alone and expects no key on UNIX and no user entries. That leaves two questions. The first is whether the record really is left alone in the defaults, which a hasStoredValue check answers. The second is whether one bad record spoils its neighbours, because a reader that gives up at the first bad record would satisfy the present checks just as well as one that skips it.

For the second question I store the bad record together with a good one for New Tab. With the mask given as text, for example, the present lines only show that UNIX gets nothing. With both records stored, UNIX must still get nothing, New Tab must have Ctrl+Y, and userEntries must contain one entry. I keep the existing case with the bad record alone, since its empty result is a stricter statement than a count of one.

In the test that puts stored shortcuts on their items, the factory check reads only the key of New Tab's default entry. The mask matters just as much, because the decision to forget a factory shortcut probably compares both. I add the mask, and next to it the taken combinations while user shortcuts are in force: F5 is taken, "C" with Command and Option is taken unless UNIX is excepted, and "t" with Command is free. The combination stored for Quit is free too, since Quit refuses it.

The table of stored forms checks every row in both directions, so it is the cheapest place for the remaining named keys. The entry's header gives fixed codes for F1, Home, End, Page Up, Page Down, Return, Enter, Tab and Escape, and saved shortcuts depend on those codes. Return as "\r" and Enter as U+0003 are worth separate rows, because they are easily folded into one. I leave out the other arrow codes: the header gives them as a range without saying which arrow has which code.

Beside the table, isValidKey deserves direct checks, since it decides whether a record is usable. "t" with Command and the F5 code with no modifiers are valid, while "ab" and a stray bit 0x100 are not. One character outside the basic plane occupies two QChars, and the header says that a surrogate pair counts as one, so a plain length test would wrongly refuse it. An empty key also has to give an empty sequence, which is what clearing a shortcut relies on.

All of this goes through the public interface and the Menus fixture, so no production code has to move. The expectations rest on what the headers document and on what the present checks already state. The manager is a shared instance, so each new test hands over its own menus first, and the registered reset probably clears the stored shortcuts before each test. The opening comment has to name the new subjects, or it would describe less than the tests hold.

@@ -1,6 +1,6 @@
 // The user's own menu shortcuts: the stored form of a key combination and back, the records that
-// are put on the menus and those left alone, reserved commands, taken combinations, and a
-// shortcut that goes back to its factory key.
+// are put on the menus and those left alone, reserved commands, taken combinations, a shortcut
+// that goes back to its factory key or is taken off, and menus built again.
 
 #include "ZKMenuExtensions.h"
 #include "ZKMenuItem.h"
@@ -41,6 +41,17 @@
         return item;
     }
 };
+
+// Keeps the shortcut as the user's for `item` and puts it on the item.
+void giveShortcut(QAction *item, const QString &key, quint64 modifiers)
+{
+    const auto entry = ZKMenuKeyEntry::entryWithMenuItem(item);
+    ASSERT_TRUE(entry);
+    entry->key = key;
+    entry->modifiers = modifiers;
+    ZKMenuKeyManager::sharedInstance().addEntry(*entry);
+    entry->syncWithMenuItem();
+}
 
 void store(const QVariantMap &records)
 {
@@ -66,6 +77,17 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QString(QChar(0xF728)), kShift},
         {QKeySequence(Qt::Key_Backspace), QString(QChar(0x7F)), 0},
         {QKeySequence(Qt::META | Qt::Key_Space), QStringLiteral(" "), kCtl},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("1"), kCmd},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_C), QStringLiteral("C"), kCmd | kOpt},
+        {QKeySequence(Qt::Key_F1), QString(QChar(0xF704)), 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Home), QString(QChar(0xF729)), kShift},
+        {QKeySequence(Qt::Key_End), QString(QChar(0xF72B)), 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QString(QChar(0xF72C)), kCmd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QString(QChar(0xF72D)), kCmd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("\r"), kCmd},
+        {QKeySequence(Qt::Key_Enter), QString(QChar(0x03)), 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QStringLiteral("\t"), kCmd},
+        {QKeySequence(Qt::Key_Escape), QString(QChar(0x1B)), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sequence.toString().toStdString());
@@ -79,6 +101,14 @@
     EXPECT_TRUE(ZKMenuKeyEntry::keySequence(QStringLiteral("ab"), kCmd).isEmpty());
     EXPECT_TRUE(ZKMenuKeyEntry::keySequence(QStringLiteral("a"), kCmd | 0x1).isEmpty());
     EXPECT_TRUE(ZKMenuKeyEntry::keyAndModifiers(QKeySequence(QStringLiteral("Ctrl+A, Ctrl+B"))).first.isEmpty());
+    // No shortcut at all.
+    EXPECT_TRUE(ZKMenuKeyEntry::keySequence(QString(), 0).isEmpty());
+    // What a stored record may hold: one character (a surrogate pair is one) and the four modifiers.
+    EXPECT_TRUE(ZKMenuKeyEntry::isValidKey(QStringLiteral("t"), kCmd));
+    EXPECT_TRUE(ZKMenuKeyEntry::isValidKey(QString(QChar(0xF708)), 0));
+    EXPECT_TRUE(ZKMenuKeyEntry::isValidKey(QStringLiteral("\U0001F600"), kCmd));
+    EXPECT_FALSE(ZKMenuKeyEntry::isValidKey(QStringLiteral("ab"), kCmd));
+    EXPECT_FALSE(ZKMenuKeyEntry::isValidKey(QStringLiteral("t"), kCmd | 0x100));
 }
 
 TEST(ZKMenuKeyManager, PutsStoredShortcutsOnTheirItemsAndLeavesBadRecordsAlone)
@@ -101,6 +131,13 @@
     EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(m.title).isEmpty());
     // The factory keys are the ones the items had before.
     EXPECT_EQ(manager.defaultMenuEntries().value(QStringLiteral("File > New Tab")).key, QStringLiteral("t"));
+    EXPECT_EQ(manager.defaultMenuEntries().value(QStringLiteral("File > New Tab")).modifiers, kCmd);
+    // Taken is what the items have now: New Tab's factory key is free, and so is the one Quit refused.
+    EXPECT_TRUE(manager.isMenuKeyTaken(QString(QChar(0xF708)), 0));
+    EXPECT_TRUE(manager.isMenuKeyTaken(QStringLiteral("C"), kCmd | kOpt));
+    EXPECT_FALSE(manager.isMenuKeyTaken(QStringLiteral("C"), kCmd | kOpt, m.unix));
+    EXPECT_FALSE(manager.isMenuKeyTaken(QStringLiteral("t"), kCmd));
+    EXPECT_FALSE(manager.isMenuKeyTaken(QStringLiteral("x"), kCmd));
 
     struct Bad {
         const char *what;
@@ -123,6 +160,17 @@
         manager.setMenusAllBuilt({&fresh.file});
         EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(fresh.unix).isEmpty());
         EXPECT_TRUE(manager.userEntries().isEmpty());
+        // The record stays in the defaults, and a good one beside it still works.
+        EXPECT_TRUE(ZKUserDefaults::standardUserDefaults().hasStoredValue(ZKMenuKeyManager::kMenuKeysKey));
+        store({
+            {QStringLiteral("File > Copy Path > UNIX"), b.record},
+            {QStringLiteral("File > New Tab"), QVariantList{QStringLiteral("y"), qint64(kCmd)}},
+        });
+        Menus mixed;
+        manager.setMenusAllBuilt({&mixed.file});
+        EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(mixed.unix).isEmpty());
+        EXPECT_EQ(ZKMenuExtensions::keyEquivalent(mixed.newTab), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(manager.userEntries().size(), 1);
     }
 }
 
@@ -161,6 +209,7 @@
     entry->key.clear();
     entry->modifiers = 0;
     manager.addEntry(*entry);
+    EXPECT_TRUE(manager.userEntries().contains(entry->path));   // value() reads the same for a missing one
     EXPECT_EQ(manager.userEntries().value(entry->path), std::pair(QString(), quint64(0)));
     manager.restoreDefaults();
     EXPECT_TRUE(manager.userEntries().isEmpty());
@@ -175,6 +224,64 @@
     EXPECT_TRUE(ZKMenuKeyEntry::entryWithMenuItem(m.title)->isReserved());
     EXPECT_FALSE(entry->isReserved());
     EXPECT_EQ(ZKMenuKeyEntry::entryWithMenuItem(m.copyPath->menuAction()), nullptr);
+}
+
+// A menu built again starts with its factory keys; applyUserKeys puts the user's on it once more.
+TEST(ZKMenuKeyManager, MenusBuiltAgainGetTheUsersShortcutsAgain)
+{
+    Menus m;
+    ZKMenuKeyManager &manager = ZKMenuKeyManager::sharedInstance();
+    manager.setMenusAllBuilt({&m.file});
+    const QKeySequence newTabKey(Qt::CTRL | Qt::Key_Y);
+    const QKeySequence unixKey(Qt::CTRL | Qt::ALT | Qt::Key_U);
+    giveShortcut(m.newTab, QStringLiteral("y"), kCmd);
+    giveShortcut(m.unix, QStringLiteral("u"), kCmd | kOpt);
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(m.newTab), newTabKey);
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(m.unix), unixKey);
+
+    Menus again;
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(again.newTab), QKeySequence(Qt::CTRL | Qt::Key_T));
+    manager.applyUserKeys(&again.file);
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(again.newTab), newTabKey);
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(again.unix), unixKey);
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(again.quit), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(again.title).isEmpty());
+
+    // One submenu filled again: its items' paths still start at the File menu. (m.unix is gone.)
+    m.copyPath->clear();
+    QAction *refilled = Menus::add(m.copyPath, QStringLiteral("UNIX"), QStringLiteral("copyUnixPathAction:"), {});
+    EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(refilled).isEmpty());
+    manager.applyUserKeys(m.copyPath);
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(refilled), unixKey);
+}
+
+// A shortcut taken off is the user's choice as well: the next menus come up without it.
+TEST(ZKMenuKeyManager, AShortcutTakenOffStaysOffUntilTheDefaultsAreRestored)
+{
+    Menus m;
+    ZKMenuKeyManager &manager = ZKMenuKeyManager::sharedInstance();
+    manager.setMenusAllBuilt({&m.file});
+    giveShortcut(m.newTab, QString(), 0);
+    EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(m.newTab).isEmpty());
+    EXPECT_FALSE(manager.isMenuKeyTaken(QStringLiteral("t"), kCmd));
+
+    Menus next;
+    manager.setMenusAllBuilt({&next.file});
+    EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(next.newTab).isEmpty());
+    // The freed combination goes to another item.
+    giveShortcut(next.unix, QStringLiteral("t"), kCmd);
+    EXPECT_TRUE(manager.isMenuKeyTaken(QStringLiteral("t"), kCmd, next.newTab));
+    EXPECT_FALSE(manager.isMenuKeyTaken(QStringLiteral("t"), kCmd, next.unix));
+
+    // Restored: the items keep what they have, menus built from then on have the factory keys.
+    manager.restoreDefaults();
+    EXPECT_TRUE(manager.userEntries().isEmpty());
+    EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(next.newTab).isEmpty());
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(next.unix), QKeySequence(Qt::CTRL | Qt::Key_T));
+    Menus last;
+    manager.setMenusAllBuilt({&last.file});
+    EXPECT_EQ(ZKMenuExtensions::keyEquivalent(last.newTab), QKeySequence(Qt::CTRL | Qt::Key_T));
+    EXPECT_TRUE(ZKMenuExtensions::keyEquivalent(last.unix).isEmpty());
 }
 
 // A placeholder filled with its submenu after launch shows disabled until its menu opens; the
